The access layer tests put a single InfiniBand card in the facts, and the probe they use can only open the first card that the layer names. So nothing checks that a measurement on another card costs what that card's own `DoorbellTicks` say. Mixing up two cards would go unnoticed.

Let a probe be opened on a chosen card of a machine with several. Cover two cards with different ticks: pinned and unpinned threads, a tick list that is too short, a card without ticks, and both cards measured in turn on one machine. The existing cases keep their expectations.

The constructor of `Probe` asks the layer for card GUIDs with `count` set to 1 and a single `Net64` as the buffer, and then opens whatever GUID comes back. The machine in the existing test matches this, because its facts hold one key below `Cards`. Together they test that the clock is charged by processor and node, but the card is never a variable.

That matters because the charge belongs to a card. `DoorbellTicks` stands under the card's own key, and `MeasurementTicks` in the card facts takes the card's GUID as its argument. If the layer looked up the ticks of the first card for every queue pair, the present cases would still pass, since the first card is the only one. A second card with different numbers is the simplest way to make such a mistake visible.

Adding a second card to the facts alone isn't enough. The status list of the layer says that `kInsufficientMemory` also means a buffer that doesn't hold the answer. With two cards and room for one GUID, `ib_get_ca_guids` therefore probably gives that status, and the `kSuccess` expectation in the constructor fails. Even if the call did succeed, the probe would have no way to name the second card.

So I give the constructor two parameters: `cards`, the number of cards in the machine, and `index`, the card to open. The buffer becomes a `std::vector<Net64>` of `cards` elements, `count` starts at `cards`, and `guids[index]` goes to `ib_open_ca`. The defaults are 1 and 0, so the existing `const Probe probe;` still asks for one GUID and opens the card it gets.

I considered always passing a generous fixed buffer, which would save the first parameter. I prefer the exact size, because it asks the layer for precisely what the test put into the facts. It also lets me expect that `count` equals `cards` after the call, so a wrong number of cards shows up in the constructor and not later as a puzzling tick value. The caller has to keep `index` below `cards`, which is easy to see at the few places that construct a probe.

The index relies on an order. `CardGuids` is documented to give the cards in the order of their keys, so I name the keys `0002c90300112230` and `0002c90300112240` and write them into the facts in ascending order. Index 0 is then the first key and index 1 the second. Should the layer hand out the GUIDs in another order, the differing ticks would reveal it.

The facts for processors and cards are now needed in three tests, and their escaped quotes are hard to read when repeated. I move them into `ProcessorLines` and `CardLines`, and the existing test uses both. For non-empty ticks, they build the same text as the present `FactLines` calls: `Groups` is "2,2", `Nodes` comes from the case, and `DoorbellTicks` stands under the same first key. `CardLines` leaves the value out when the ticks are empty, so that a card without ticks can be written down too.

Take a machine with ticks "90,40" on the first card and "70,20" on the second, nodes "0,0,1,1", and the thread pinned to group 1 with mask 1. That is the third processor, which is on node 1. Under the present lines only the first card could be measured, and its value is 40. With the new lines, `Probe(2, 0)` expects 40 and `Probe(2, 1)` expects 20, so reading the wrong card's list fails in either direction.

The same pair of cards covers the other positions. Pinned to group 0 with mask 2, the thread runs on the second processor, on node 0, and the second card costs 70. An unpinned thread counts as the first processor, which is also on node 0, so the second card costs 70 again. All four numbers in the two lists differ, so a failure also hints at which entry was read by mistake.

The default of 10 deserves cases here because it is where one card's facts could leak into another's. With ticks "70" the second card has no value for node 1, and the expected cost is 10, although the first card has 40 at that position. With no `DoorbellTicks` at all the result is also 10, as the description of `MeasurementTicks` says for facts that give none. I check the missing value on either card, so that neither one can borrow from the other.

A separate test measures the first card, then the second, then the first again on one machine, with an unpinned thread, and expects 90, 70 and 90. Each probe goes out of scope before the next is made, so the layer is opened and closed three times. This pins down that a card's cost doesn't stick after the card is closed. I don't hold two probes open at the same moment, because that would also test whether the layer can be opened twice at once, which is a different question.

The comments on `Probe` speak of the first card, which stops being true, so they change to mean the card that the probe was opened on. The one new header is `<vector>`. Nothing outside the tests needs to change, since `ib_get_ca_guids` already takes a pointer and a count.

@@ -1,6 +1,7 @@
 // The access layer as a probe uses it.
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// All that a probe holds of the first card.
+// All that a probe holds of one card of the machine.
 struct Probe {
-    // Handles of the layer, the first card, its protection domain, the registered work buffer, and
+    // Handles of the layer, the card, its protection domain, the registered work buffer, and
     // a completion queue and queue pair on that card, opened in this order by the constructor.
     void* layer = nullptr;
     void* card = nullptr;
@@ -24,15 +25,17 @@
     void* pair = nullptr;
     BYTE work[256] = {};
 
-    Probe() {
+    // cards: how many the machine has; index: the one to open, from 0 in the order of their keys.
+    explicit Probe(SIZE_T cards = 1, SIZE_T index = 0) {
         UINT32 keys[2] = {};
         const RegionRequest memory = {work, sizeof work, 10, 0};
         const CompletionQueueRequest completions = {256, 0, nullptr, nullptr};
-        SIZE_T count = 1;
-        Net64 guid = 0;
+        SIZE_T count = cards;
+        std::vector<Net64> guids(cards);
         EXPECT_EQ(ib_open_al(&layer), kSuccess);
-        EXPECT_EQ(ib_get_ca_guids(layer, &guid, &count), kSuccess);
-        EXPECT_EQ(ib_open_ca(layer, guid, nullptr, nullptr, &card), kSuccess);
+        EXPECT_EQ(ib_get_ca_guids(layer, guids.data(), &count), kSuccess);
+        EXPECT_EQ(count, cards);
+        EXPECT_EQ(ib_open_ca(layer, guids[index], nullptr, nullptr, &card), kSuccess);
         EXPECT_EQ(ib_alloc_pd(card, 0, this, &domain), kSuccess);
         EXPECT_EQ(ib_reg_mem(domain, &memory, &keys[0], &keys[1], &region), kSuccess);
         EXPECT_EQ(ib_create_cq(card, &completions, this, nullptr, &queue), kSuccess);
@@ -72,6 +75,21 @@
     }
 };
 
+// Keys of the cards, in their order.
+constexpr char kFirstCard[] = "0002c90300112230";
+constexpr char kSecondCard[] = "0002c90300112240";
+
+// Two groups of two processors; nodes: the node of each.
+std::string ProcessorLines(const std::string& nodes) {
+    return FactLines("Processors", "\"Groups\"=\"2,2\"\n\"Nodes\"=\"" + nodes + "\"");
+}
+
+// ticks: of a measurement, per node; empty: the facts give none.
+std::string CardLines(const std::string& guid, const std::string& ticks) {
+    return FactLines("Cards\\" + guid,
+                     ticks.empty() ? "" : "\"DoorbellTicks\"=\"" + ticks + "\"");
+}
+
 TEST(AccessLayer, ChargesTheClockForEachMeasurement) {
     const struct {
         const char* why;
@@ -92,9 +110,7 @@
         // 1, so 40. Far node: group 0 with mask 2 is the second processor, on node 0, so 90. An
         // unpinned thread counts as the first processor, and a node with no tick value, or a
         // processor with no node, costs 10.
-        FactsMachine machine(
-            FactLines("Processors", "\"Groups\"=\"2,2\"\n\"Nodes\"=\"" + test.nodes + "\"") +
-            FactLines("Cards\\0002c90300112230", "\"DoorbellTicks\"=\"" + test.ticks + "\""));
+        FactsMachine machine(ProcessorLines(test.nodes) + CardLines(kFirstCard, test.ticks));
         const Probe probe;
         ASSERT_TRUE(test.affinity.Mask == 0 ||
                     SetThreadGroupAffinity(GetCurrentThread(), &test.affinity, nullptr));
@@ -106,4 +122,46 @@
     }
 }
 
+TEST(AccessLayer, ChargesWhatTheMeasuredCardCosts) {
+    const struct {
+        const char* why;
+        std::string first, second;  // ticks of the two cards
+        SIZE_T index;               // of the measured card
+        GROUP_AFFINITY affinity;    // mask 0: the thread isn't pinned
+        DWORD expected;
+    } kCases[] = {
+        {"first card, near node", "90,40", "70,20", 0, {1, 1, {}}, 40},
+        {"second card, near node", "90,40", "70,20", 1, {1, 1, {}}, 20},
+        {"second card, far node", "90,40", "70,20", 1, {2, 0, {}}, 70},
+        {"second card, not pinned", "90,40", "70,20", 1, {0, 0, {}}, 70},
+        {"second card, a node beyond its list", "90,40", "70", 1, {1, 1, {}}, 10},
+        {"second card without ticks", "90,40", "", 1, {1, 1, {}}, 10},
+        {"first card without ticks", "", "70,20", 0, {1, 1, {}}, 10},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.why);
+        FactsMachine machine(ProcessorLines("0,0,1,1") + CardLines(kFirstCard, test.first) +
+                             CardLines(kSecondCard, test.second));
+        const Probe probe(2, test.index);
+        ASSERT_TRUE(test.affinity.Mask == 0 ||
+                    SetThreadGroupAffinity(GetCurrentThread(), &test.affinity, nullptr));
+        EXPECT_EQ(probe.Measure(), test.expected);
+    }
+}
+
+TEST(AccessLayer, MeasuresTheCardsInTurn) {
+    FactsMachine machine(ProcessorLines("0,0,1,1") + CardLines(kFirstCard, "90,40") +
+                         CardLines(kSecondCard, "70,20"));
+    // The thread isn't pinned, so each card charges for the first processor, on node 0.
+    const struct {
+        SIZE_T index;
+        DWORD expected;
+    } kTurns[] = {{0, 90}, {1, 70}, {0, 90}};
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.index);
+        const Probe probe(2, turn.index);
+        EXPECT_EQ(probe.Measure(), turn.expected);
+    }
+}
+
 }  // namespace
